Rows can also be stored as one statement among several that are sent together, through Db::insertRowsStep, which is how a bill's head and its lines can be saved in one unit of work. The tests here do not exercise that path, so it could lose a NULL, alter a text or start costing more for longer bills without a failing test. Please cover it on both engines: rows sent that way must be stored exactly as one bound INSERT per row stores them, and saving a head with its lines must cost the same number of requests for 1, 20 and 500 lines.

The comparison in sameAsOneByOne has two sides today: the rows of bill ONE and the rows of bill BATCH. It checks that batch holds 3 rows and that batch equals one, and then looks at the text and the NULL flag. Db::insertRowsStep, which together.h describes as Db::insertRows in the form of a step, plays no part in that comparison. The opening comment speaks of statements sent together storing what Db::exec stores, but says nothing about many rows travelling as one of those statements.

That gap matters because the step does not have to reach the server by the same route. The header says that steps go out as one libpq pipeline on PostgreSQL, while on SQLite they run one after the other. The JSON array that carries the rows is therefore probably bound by different code on PostgreSQL than in a plain Db::insertRows call. Even if both build the same statement, a fault in how the pipeline passes that value would only show when rows are really sent through it.

I put the storage check inside sameAsOneByOne instead of writing a separate data-driven test. The texts that are likely to cause trouble come from that test's data rows, and rowsOf already builds the rows for any bill code, so a third bill named STEP gets the same inputs with no second table to maintain. Its stored rows are compared with one, the reference, and not with batch, so a mismatch points directly at the step. I also check that commitWith gives one result and that its rowsAffected is 3, since a caller can read that number.

Take a step path that stores an empty text as NULL. Under the present lines batch still equals one, index 8 of the first BATCH row is still false, and the test passes because nothing sends a step. With the STEP bill, the row read back has true at index 8 where the reference has false, so the comparison with one fails. The comment that mentions "both paths" becomes wrong once there are three, so it has to say every path.

The cost needs a test of its own, because it concerns a whole save: a head in CKJH, its lines in CKJH_2 and a statement that counts the lines, all in one commitWith. The count as last step also shows that a later step sees the rows the earlier one inserted. I read that count from the last result and compare it with n, so a cheap save that drops lines cannot pass.

I do not pin the cost to a fixed number. On PostgreSQL the begin and the commit travel with the steps, whereas on SQLite the unit of work begins at once, so the totals probably differ between the engines. What must hold on both is that the cost does not depend on the number of lines. If the step fell back to one statement per line, and a save with 1 line cost c requests, the costs would be c, c + 19 and c + 499. Comparing them with three copies of the first value fails at the second entry.

Preparation could distort the first measurement, since a statement that is prepared on first use adds to Db::requestCount. One save under the code WARM runs before the measuring starts, so the three measured saves repeat statement texts that have already run. The header says the text of insertRows depends only on the table and the columns, and I expect the same of the step, so a warm-up with a single line should be enough for 500 lines too.

At the end I count the heads in CKJH and expect 4: the WARM bill and the three measured ones. This confirms that each head was committed along with its lines. I leave out a step with an empty row list, because the header does not say what insertRowsStep gives for no rows, and a test should not settle that by accident. The opening comment gains a sentence about the new ground, and no product code has to change.

@@ -3,6 +3,8 @@
 // row stores, value for value and NULL for NULL, and it costs one request whatever the number of
 // rows. Statements sent together (Db::runTogether, a pipeline on PostgreSQL) store what Db::exec
 // stores, date-times included, and a failing one stops the rest and takes its transaction back.
+// Many rows as one of those statements (Db::insertRowsStep) store the same again, and a bill's
+// head and lines saved together cost the same whatever the number of lines.
 // On both engines.
 #include "core/data/database.h"
 #include "core/data/together.h"
@@ -56,6 +58,7 @@
     void sameAsOneByOne();
     void oneRequestForAnyNumber();
     void togetherStoresAsExecDoes();
+    void billTogetherCostsTheSameForAnyNumber();
     void togetherStopsAtTheFirstFailure();
 };
 
@@ -111,7 +114,16 @@
     QCOMPARE(batch.size(), 3);
     // Rows are compared whole, the IS NULL flags included, so each value and each NULL must match.
     QCOMPARE(batch, one);
-    // The text came through unchanged (not only the same on both paths).
+    // The same rows once more, as a step of statements sent together.
+    {
+        Db::TogetherTransaction t(db);
+        const QList<Db::StepResult> r = t.commitWith(
+            {Db::insertRowsStep(db, QStringLiteral("CKJH_2"), Columns, rowsOf(QStringLiteral("STEP")))});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().rowsAffected, 3);
+    }
+    QCOMPARE(stored(db, QStringLiteral("STEP")), one);
+    // The text came through unchanged (not only the same on every path).
     QCOMPARE(batch.first().at(2).toString(), text);
     // Index 8 is SpName IS NULL: true only for the null row, so empty text stays empty.
     QCOMPARE(batch.first().at(8).toBool(), text.isNull());
@@ -191,6 +203,40 @@
     QCOMPARE(Dialect::toDateTime(rows.at(0).at(1)), at);
 }
 
+void TstInsertRows::billTogetherCostsTheSameForAnyNumber()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rows"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    const QString head = QStringLiteral("INSERT INTO CKJH (BillCode, IsSH) VALUES (?, FALSE)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CKJH_2 WHERE BillCode = ?");
+    // Saves a head and its n lines in one unit of work; gives the lines its last step counted.
+    auto save = [&](const QString &code, int n) {
+        QList<QVariantList> rows;
+        for (int sh = 1; sh <= n; ++sh)
+            rows << QVariantList{code, sh, QStringLiteral("A"), QStringLiteral("名"), QStringLiteral("红"), 1.0,
+                                 Db::money(db, Money::fromInt(1)), Db::money(db, Money::fromInt(1)), QVariant()};
+        Db::TogetherTransaction t(db);
+        const QList<Db::StepResult> r =
+            t.commitWith({{head, {code}},
+                          Db::insertRowsStep(db, QStringLiteral("CKJH_2"), Columns, rows),
+                          {count, {code}}});
+        return r.last().rows.first().first().toInt();
+    };
+    // What is prepared on first use is prepared here, outside the measured saves.
+    QCOMPARE(save(QStringLiteral("WARM"), 1), 1);
+    QList<quint64> costs;
+    for (int n : {1, 20, 500}) {
+        const quint64 before = Db::requestCount();
+        const int counted = save(QStringLiteral("B%1").arg(n), n);
+        costs << Db::requestCount() - before;
+        QCOMPARE(counted, n);
+    }
+    // The engines may differ in what a save costs, but more lines add nothing to it.
+    QCOMPARE(costs, QList<quint64>(3, costs.first()));
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CKJH")).toInt(), 4);
+}
+
 void TstInsertRows::togetherStopsAtTheFirstFailure()
 {
     QFETCH_GLOBAL(int, engine);
